The debounce tests barely check when the watcher must wake next. They say nothing about the next deadline after a file is removed or renamed, after a watch ends, or after some of the waiting events are reported. A deadline left over from a vanished event would go unnoticed, although it makes the watcher wake for nothing or miss the right moment. The tests should pin the next deadline through these changes, and the wait time right around zero and around one minute. The comment that attributes the 8 s deadline to the wrong file should be corrected.

DebouncedEvents answers two questions for the watcher's thread: which events are due, through take_due, and when the next delay ends, through next_deadline. The tests look closely at the first question and very little at the second. In EachChangeStartsTheDelayAgainAndCreatedStaysCreated, the value of next_deadline is compared once, after a.jpg and b.jpg have both been recorded. In the removal, rename and drop_watch scenarios, the lines I want to work on only call the operation, compare the event that a rename carries, and later look at what becomes due.

That leaves a real gap, because the two answers can disagree. The header promises that next_deadline gives the end of the next delay, and nothing when no event waits. If it were ever computed from something other than the waiting events, for example from a remembered minimum, take_due could stay correct while the deadline went stale. The watcher probably sleeps for wait_time of that deadline, so a stale one means either a useless wake-up or a late report.

The one existing value check also carries a misleading comment. It expects t0 + 8s and says "b: written at 4 s". With a delay of 5000 ms, a file written at 4 s is due at 9 s, so b.jpg cannot be the source of that number. The 8 s come from a.jpg, which is created at t0 and written at 3 s. The expectation is right and only the explanation is wrong, so I keep the former and correct the latter. I also check the value after each step: nothing at the start, t0 + 5s once a.jpg is created, and t0 + 8s once it is written.

In the existing scenarios I prefer to ask for the deadline right where the state changes, instead of repeating each scenario in a separate test. After brief.jpg is removed, nothing waits, so no deadline should remain. Today a leftover t0 + 5s from brief.jpg would pass unnoticed at that point, since no line asks for it. With the new check, the same leftover fails immediately, next to the call that caused it. The same applies to c.jpg: it is written at t0 and created again at 1 s, and the deadline must then be t0 + 6s.

The rename is worth checking between its two halves. renamed_from is documented as taking the event out, so while photo.jpg.part has lost its event and photo.jpg has not yet received it, there must be no deadline. After renamed_to at 2 s, the deadline must be t0 + 7s. I do not add a deadline check after the rename of quiet.jpg, because a wrongly recorded event there would have the same t0 + 7s as photo.jpg and the check would prove nothing.

Checks with a single waiting event cannot show that the deadline moves on to the next file, so I also want one scenario with four files. z.jpg, y.jpg, m.jpg and a.jpg are recorded one second apart, starting at t0, which gives deadlines of 5, 6, 7 and 8 s. Removing z.jpg must move the next deadline to 6 s. Taking the event of y.jpg out for a rename must move it to 7 s, and it must stay at 7 s when b.jpg receives that event at 4 s, since b.jpg then waits until 9 s. Reporting m.jpg at 7 s must leave 8 s, and writing a.jpg at 7.5 s must leave 9 s.

The names in that scenario are chosen on purpose. The waiting events are kept in a map ordered by path, so an implementation that simply walked the map would report files by name. In the first test, a.jpg ends its delay before b.jpg, so the order by name and the order by deadline agree and the check cannot tell them apart. In the new scenario, b.jpg is due at 9 s and a.jpg at 12.5 s. Taking both at 13 s must give b.jpg first. The carried event must still be written, and a.jpg must still be created despite its later write.

For an ended watch, the present events of watches 1 and 2 are both recorded at t0, so dropping watch 1 cannot move the deadline at all. Changing those times would also alter the existing expectation at 5 s, so I leave it alone and continue with two later files. one/c.jpg is created at 10 s under watch 1, and two/d.jpg is written at 12 s under watch 2. The deadline is then 15 s. Dropping watch 1 must move it to 17 s, and dropping watch 2 must leave none.

The table for wait_time has the same kind of gap at its edges. It checks 61 s, but an implementation that compared truncated milliseconds with the limit before rounding up would pass that case and still return 60001 ms for 60000001 us. The documented maximum is one minute, so the result must be 60000 ms. I add that input, exactly 60 s, and 59999001 us, which must round up to 60000 ms. I also add a deadline passed by only 1 us, which must give zero just like the existing case of 1 s.

All these expectations follow from the header's contract and from the checks that already exist, including the fact that an event is due exactly when its delay ends, as the photo.jpg case at 7 s shows. I avoid cases that the contract leaves open, such as the order of two events with the same deadline or a rename onto a name that already has a waiting event. No existing expectation is relaxed, and the tests need no new helper, because due and next_deadline already say everything that has to be compared.

@@ -29,10 +29,13 @@
 
 TEST(DebouncedEvents, EachChangeStartsTheDelayAgainAndCreatedStaysCreated) {
     DebouncedEvents events{kDelay, {}};
+    EXPECT_FALSE(events.next_deadline().has_value());
     events.created("a.jpg", 1, t0);
+    EXPECT_EQ(events.next_deadline(), t0 + 5s);
     events.written("a.jpg", 1, t0 + 3s);
+    EXPECT_EQ(events.next_deadline(), t0 + 8s);
     events.written("b.jpg", 1, t0 + 4s);
-    EXPECT_EQ(events.next_deadline(), t0 + 8s);  // b: written at 4 s
+    EXPECT_EQ(events.next_deadline(), t0 + 8s);  // still a: written at 3 s; b waits until 9 s
     EXPECT_TRUE(due(events, t0 + 7999ms).empty());
     // In the order their delays ended; each once.
     EXPECT_EQ(due(events, t0 + 9s), (std::vector<Reported>{{FsEventKind::created, "a.jpg", 1},
@@ -43,6 +46,7 @@
     // A file created again after a write waits as created.
     events.written("c.jpg", 1, t0);
     events.created("c.jpg", 1, t0 + 1s);
+    EXPECT_EQ(events.next_deadline(), t0 + 6s);
     EXPECT_EQ(due(events, t0 + 6s), (std::vector<Reported>{{FsEventKind::created, "c.jpg", 1}}));
 }
 
@@ -51,13 +55,16 @@
     events.created("brief.jpg", 1, t0);
     events.removed("brief.jpg");
     events.removed("never-seen.jpg");
+    EXPECT_FALSE(events.next_deadline().has_value());
 
     // Written under a temporary name, renamed within the delay: reported under the final name,
     // its delay started again by the rename.
     events.created("photo.jpg.part", 1, t0);
     std::optional<FsEventKind> carried = events.renamed_from("photo.jpg.part");
     EXPECT_EQ(carried, FsEventKind::created);
+    EXPECT_FALSE(events.next_deadline().has_value());  // between the halves nothing waits
     events.renamed_to("photo.jpg", carried, 1, t0 + 2s);
+    EXPECT_EQ(events.next_deadline(), t0 + 7s);
 
     // A rename of a file that waits for nothing reports nothing.
     carried = events.renamed_from("quiet.jpg");
@@ -69,6 +76,37 @@
               (std::vector<Reported>{{FsEventKind::created, "photo.jpg", 1}}));
 }
 
+TEST(DebouncedEvents, TheNextDeadlineMovesOnWhenTheEarliestEventGoes) {
+    DebouncedEvents events{kDelay, {}};
+    events.created("z.jpg", 1, t0);
+    events.written("y.jpg", 1, t0 + 1s);
+    events.written("m.jpg", 2, t0 + 2s);
+    events.created("a.jpg", 1, t0 + 3s);
+    EXPECT_EQ(events.next_deadline(), t0 + 5s);  // z
+
+    events.removed("z.jpg");
+    EXPECT_EQ(events.next_deadline(), t0 + 6s);  // y
+
+    // Renamed: the event leaves with the first half and waits behind the others after the second.
+    const std::optional<FsEventKind> carried = events.renamed_from("y.jpg");
+    EXPECT_EQ(events.next_deadline(), t0 + 7s);  // m
+    events.renamed_to("b.jpg", carried, 1, t0 + 4s);
+    EXPECT_EQ(events.next_deadline(), t0 + 7s);
+
+    // Reported: the others go on waiting.
+    EXPECT_EQ(due(events, t0 + 7s), (std::vector<Reported>{{FsEventKind::written, "m.jpg", 2}}));
+    EXPECT_EQ(events.next_deadline(), t0 + 8s);  // a
+
+    // Changed again: a now waits longer than b.
+    events.written("a.jpg", 1, t0 + 7500ms);
+    EXPECT_EQ(events.next_deadline(), t0 + 9s);  // b
+
+    // Due together: in the order of their deadlines, not of their names.
+    EXPECT_EQ(due(events, t0 + 13s), (std::vector<Reported>{{FsEventKind::written, "b.jpg", 1},
+                                                            {FsEventKind::created, "a.jpg", 1}}));
+    EXPECT_FALSE(events.next_deadline().has_value());
+}
+
 TEST(DebouncedEvents, AnEndedWatchDropsOnlyItsOwnEvents) {
     DebouncedEvents events{kDelay, {}};
     events.created("one/a.jpg", 1, t0);
@@ -76,6 +114,15 @@
     events.drop_watch(1);
     EXPECT_EQ(due(events, t0 + 5s),
               (std::vector<Reported>{{FsEventKind::written, "two/b.jpg", 2}}));
+
+    // The next deadline is that of the watch that is left, if any.
+    events.created("one/c.jpg", 1, t0 + 10s);
+    events.written("two/d.jpg", 2, t0 + 12s);
+    EXPECT_EQ(events.next_deadline(), t0 + 15s);
+    events.drop_watch(1);
+    EXPECT_EQ(events.next_deadline(), t0 + 17s);
+    events.drop_watch(2);
+    EXPECT_FALSE(events.next_deadline().has_value());
 }
 
 TEST(DebouncedEvents, WaitTimeIsRoundedUpAndAtMostAMinute) {
@@ -83,7 +130,9 @@
         Clock::duration until_deadline;
         std::chrono::milliseconds wait;
     } cases[] = {
-        {-1s, 0ms}, {0ms, 0ms}, {1us, 1ms}, {1500us, 2ms}, {5000ms, 5000ms}, {61s, 60000ms},
+        {-1s, 0ms}, {-1us, 0ms}, {0ms, 0ms}, {1us, 1ms}, {1500us, 2ms}, {5000ms, 5000ms},
+        // Around the limit: rounded up to it, exactly on it, just over it, well over it.
+        {59999001us, 60000ms}, {60s, 60000ms}, {60000001us, 60000ms}, {61s, 60000ms},
     };
     const Clock::time_point now = t0 + 1h;
     for (const auto& c : cases) {
